The display tests cannot tell a field that was set to an empty text from a field that was never set, because RecordingView logs the same word for every field it is handed. SetReportFields promises to set all three fields of a report, the empty ones included, so that a status such as "404" wipes the old METAR from the screen. Please cover that case, and check that the TAF stays as it was. Also make the existing TAF and status text cases state exactly which fields were set, so that a text sent to the wrong field is caught.

RecordingView keeps two records of SetField: the map fields holds the last text for each ReportField, and calls receives the string "field" each time. The second record therefore says how many times SetField ran, but not which field each call named. For most assertions the map is enough, because a non-empty expected text can only be there if somebody set it.

The map fails for empty texts. The tests read it with operator[], which inserts an empty string for a missing key, so comparing view.fields[ReportField::MetarRaw] with "" succeeds whether the field was set to "" or never touched. That distinction is what SetReportFields is about: its contract says that it sets all three fields, the empty ones included, as a change in place needs. If it skipped the empty ones, the old report would remain on screen beside a status.

The status text loop shows the same weakness in an existing case. For the input "", the expected time is also "". Suppose the display step sent that empty text to MetarRaw by mistake: view.fields.size() would still be 1, and the following lookup of MetarTime would insert "" and match. Both checks pass on a wrong result. With the fields recorded by name, the set would contain MetarRaw where MetarTime is expected, and the case would fail. For "404" the present lookup already catches such a mistake, since "NOT FOUND" is not empty.

I make calls a vector of ReportField and push the field itself. A small member, FieldsSet, returns the distinct fields in calls as a std::set. I could use fields.count or fields.find in each test instead, but a map entry from an earlier report stays there, so it cannot show what a later call did. Clearing calls between two steps answers that question and leaves the texts in fields available for comparison. The set needs the standard header for std::set, and ReportField works as its key because the map already orders by it.

I compare sets rather than the vector itself on purpose. The contract of SetReportFields names the three fields but promises neither their order nor that each is set exactly once. A test that pinned the sequence would fail on a harmless reordering. The vector still keeps the order for a test that needs it later, and the comment above SetField has to say that calls now logs which field each call set.

The new case first shows a METAR and a TAF through ComposeReport and SetReportFields, then clears calls and composes "404" as a METAR. After that, FieldsSet must be MetarTime, MetarRaw and MetarDecoded. The time field must read "NOT FOUND", and the raw and decoded fields must be empty. Because the same view held the first METAR, those empty texts mean that the old ones were really replaced. Before clearing calls I also assert that the raw field is not empty, so the case cannot pass merely because there was nothing to wipe.

The same case looks at what must not move. The TAF time stays "2012/05/06 14:00", nine hours after its 05:00 time line, and no TAF field appears in the set. The categories list still holds the single Vfr from the first METAR, because a status is not a decoded METAR and so has no category to judge. I leave the cause text out of the assertions: its exact wording is a separate matter and would only tie this case to a message.

In ShowTafTest the present check excludes only MetarTime, so a TAF text written to MetarRaw or MetarDecoded would go unnoticed there. Requiring exactly TafTime, TafRaw and TafDecoded closes that gap and also confirms that the raw and decoded fields are set at all. I keep the existing checks in both older cases, since they remain true and cost nothing. No program code changes, so what remains to confirm is that the display steps already meet these expectations, which their declared contracts say they do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "retrieval/station_file.hpp"
 
@@ -20,11 +21,11 @@
 // Remembers what the display steps showed, in order.
 class RecordingView : public ReportView {
  public:
-  // Only the last text for each field stays in the map, while calls logs every call in order, so a
-  // field that is set twice shows up in calls but not in fields.
+  // Only the last text for each field stays in the map, while calls logs which field each call set,
+  // in order, so a field that is set twice shows up twice in calls but once in fields.
   void SetField(ReportField field, const std::string& text) override {
     fields[field] = text;
-    calls.push_back("field");
+    calls.push_back(field);
   }
   void ShowMessage(const std::string& text, MessageIcon icon) override {
     messages.push_back(text);
@@ -36,9 +37,15 @@
     categories.push_back(judgement.category);
   }
 
+  // The fields set since calls was last cleared. Unlike a lookup in fields, this tells a field set
+  // to an empty text from one that was left alone.
+  std::set<ReportField> FieldsSet() const {
+    return std::set<ReportField>(calls.begin(), calls.end());
+  }
+
   std::map<ReportField, std::string> fields;
   std::vector<FlightCategory> categories;
-  std::vector<std::string> calls;
+  std::vector<ReportField> calls;
   std::vector<std::string> messages;
   std::vector<MessageIcon> icons;
 };
@@ -77,6 +84,35 @@
   // The TAF has a wind group of its own, yet the state's wind stays at its default.
   EXPECT_EQ(state.Wind(), WindValues{});
   EXPECT_TRUE(view.fields.count(ReportField::MetarTime) == 0);
+  EXPECT_EQ(view.FieldsSet(), (std::set<ReportField>{ReportField::TafTime, ReportField::TafRaw,
+                                                     ReportField::TafDecoded}));
+}
+
+// A change in place: the status that follows a METAR has to wipe the old texts, not leave them.
+TEST(SetReportFieldsTest, StatusReplacesAllThreeFieldsOfItsReportOnly) {
+  ReportState state;
+  state.m_stationCode = "RJTT";
+  RecordingView view;
+  const ShownReport metar =
+      ComposeReport(state, ReportKind::Metar, NormalizeReportText(kMetarFile));
+  SetReportFields(view, ReportKind::Metar, metar, state);
+  const ShownReport taf = ComposeReport(
+      state, ReportKind::Taf,
+      NormalizeReportText("2012/05/06 05:00\nTAF RJTT 060500Z 0606/0712 18010KT\n"));
+  SetReportFields(view, ReportKind::Taf, taf, state);
+  EXPECT_FALSE(view.fields[ReportField::MetarRaw].empty());
+
+  view.calls.clear();
+  const ShownReport status = ComposeReport(state, ReportKind::Metar, "404");
+  SetReportFields(view, ReportKind::Metar, status, state);
+  EXPECT_EQ(view.FieldsSet(), (std::set<ReportField>{ReportField::MetarTime, ReportField::MetarRaw,
+                                                     ReportField::MetarDecoded}));
+  EXPECT_EQ(view.fields[ReportField::MetarTime], "NOT FOUND");
+  EXPECT_EQ(view.fields[ReportField::MetarRaw], "");
+  EXPECT_EQ(view.fields[ReportField::MetarDecoded], "");
+  EXPECT_EQ(view.fields[ReportField::TafTime], "2012/05/06 14:00");
+  // Only the first METAR was judged; a status has no category.
+  EXPECT_EQ(view.categories, std::vector<FlightCategory>{FlightCategory::Vfr});
 }
 
 // The category is judged when a METAR is shown, from the values its decoding left in
@@ -118,6 +154,7 @@
     RecordingView view;
     ShowMetar(state, view, c.text);
     EXPECT_EQ(view.fields.size(), 1u);
+    EXPECT_EQ(view.FieldsSet(), std::set<ReportField>{ReportField::MetarTime});
     EXPECT_EQ(view.fields[ReportField::MetarTime], c.time);
     // A status text does not replace the remembered time line.
     EXPECT_EQ(state.m_timeLine, "kept");
